When a chapter level's start banner runs, the music is meant to dip under the "start" and "go" sounds. At very low music volumes this goes wrong: volume 1 asks for a level of 3, louder than the player's setting, while volume 2 drops to 1. The dip should respect one minimum level and must never make the music louder than the player chose.

In the chapter branch of level_start_banner, the level passed to DuckSound is half of game_options.music_volume, and duck_floor_percent replaces it when that half is 0. Integer division gives 0 for just one positive volume, namely 1. So the floor of 3 is used at the quietest setting and nowhere else. At music_volume 1 the call asks for level 3, while at 2 and 3 it asks for 1, and at 4 and 5 for 2. A constant named as a floor should not let four higher settings go below it.

The engine describes the level as a percentage of the sound's own volume, and it brings the sound back to its normal level afterwards. Passing half of the player's setting makes sense only if that level is on the same scale as the setting, so I take it that it probably is. On that reading, volume 1 makes the music rise to about three times its normal level for the banner and then fall back, which is the opposite of ducking.

I want a single rule: take half the volume, raise it to the floor if it is lower, and duck only if the result is below the player's volume. Capping the level at the volume would also stop the rise, but it would still request a duck that changes nothing. Skipping the duck only when the half is 0 would fix volume 1, but it would leave the floor without any use and volumes 2 to 5 ducking beneath it. I put the calculation in a small function of its own, where 0 means that the music is left alone. That is safe as a marker, because any real result is at least 3.

With music_volume 50, the present lines pass 25 and the new ones pass 25 as well. From 6 upwards the half is already at least 3, so the requested level does not change. With music_volume 1, DuckSound gets 3 today and is not called under the new rule. Volumes 2 and 3 are not ducked either, because the floor is not below them; this is a deliberate difference from today's level of 1. Volumes 4 and 5 now duck to 3 instead of 2. Volume 0 still makes no call: the floor is not below 0, so the separate check for a positive volume is no longer needed.

The fade and hold times stay the same, and so does the sound being ducked, level_music. The duck still comes right after intro_step and before the "go" sound is scheduled. A test should pin the boundary: no duck at 0, 1 and 3, level 3 at 4 and at 6, and level 25 at 50. The values 3 and 4 matter most, because they show that the comparison with the player's volume is strict.

@@ -20,6 +20,7 @@
 const int castle_banner_ms = 500;
 const int duck_time_ms = 300;
 const int duck_hold_ms = 1800;
+// Ducking never takes the music below this level.
 const int duck_floor_percent = 3;
 
 const int chapter_start_sound_ms = 250;
@@ -32,6 +33,21 @@
     level_interface.intro_running = true;
     level_interface.end_step = step;
     countdown_timer_start(level_interface.end_countdown, countdown_ms);
+}
+
+// The level the music is ducked to: half the player's music volume, but not below the floor.
+// 0 when that would not be quieter than the volume itself; the music is then left alone.
+int duck_level(int music_volume) {
+    const int half = music_volume / 2;
+    const int level = half < duck_floor_percent ? duck_floor_percent : half;
+    return level < music_volume ? level : 0;
+}
+
+// Lowers the level's music under the "start" and "go" sounds.
+void duck_level_music() {
+    const int level = duck_level(game_options.music_volume);
+    if (level == 0) return;
+    vorn_engine::DuckSound(level_music, level, duck_time_ms, duck_hold_ms);
 }
 
 // The castle text of the level's mode; other modes have none.
@@ -57,11 +73,7 @@
     call_record("level_start_banner");
     if (!interface_castle_level()) {
         intro_step(1, chapter_banner_ms);
-        const int volume = game_options.music_volume;
-        if (volume > 0) {
-            const int half = volume / 2;
-            vorn_engine::DuckSound(level_music, half == 0 ? duck_floor_percent : half, duck_time_ms, duck_hold_ms);
-        }
+        duck_level_music();
         interface_sound_later("g_start_go", chapter_go_sound_ms);
         node_instance_create_at(overlay_instances, "nt_g_int_level_start_go", "");
         interface_sound_later("g_start_start", chapter_start_sound_ms);
